Several mistakes with colons and brackets in a broker address get an error that blames the wrong part. An IPv6 address typed without brackets, such as `mqtt://fe80::abcd`, is refused for its port, and `mqtt://2001:db8::` is told that its port is missing. `[::1]1883` and `localhost:1883:1883` pass our own checks and leave the explanation to QUrl.

The error should name the actual mistake: missing or unpaired brackets, text after the closing bracket that is no port, or a second colon in the port. People correct the address from this message. Addresses accepted today must give the same result.

The trouble starts where `hostPort` is split into host and port. The present code looks for the last colon with `rfind(':')` and treats it as the port separator unless a `]` comes after it. That is sound for a name, an IPv4 address or a bracketed IPv6 address. It is wrong for an IPv6 address without brackets, because there the last colon is part of the address itself.

For `mqtt://fe80::abcd`, `hostPort` is `fe80::abcd` and `port` becomes `abcd`. That is short enough, but it is not made of digits, so the port test refuses it. The user never meant to give a port, yet the port is what gets blamed. For `mqtt://2001:db8::` the last colon is the final character, so `port` is empty and the error says that the port after ":" is missing. Following that advice by appending 1883 only produces another bad address.

The one check for brackets is too narrow to help. It fires only when the first character is `[` and there is no `]` anywhere. An address with no bracket at all passes it, and so does `::1]:1883`, where only the closing bracket was typed. `[::1]1883` passes as well, because both brackets exist. Its last colon lies before the `]`, so `hasPort` is false and the text goes on to QUrl, whose wording probably doesn't mention the missing colon.

The header promises that `error` says what is wrong in one line, and both the dialogs and the command line tools get their explanation from it. Refusing these addresses is right; only the reason given is wrong. So I want better diagnosis without accepting anything new. In particular, I don't want to add the brackets on the user's behalf: `::1:1883` can be an address with no port or `::1` with port 1883, and guessing could connect to the wrong place.

I put the bracket rules into one helper, `bracketProblem`, which returns the description of the mistake or an empty string. With no bracket in the text, it asks whether the text looks like an IPv6 address. With any bracket, the opening one must be the first character and a closing one must exist. After the closing bracket there may be nothing or a colon. The existing sentence about an IPv6 address going between [ and ] stays word for word, so `mqtt://[::1` gets the same error as now.

Recognising a bare address needs some care, because two colons alone don't prove IPv6. `localhost:1883:1883` is a port given twice, and advice about brackets would mislead there. `looksLikeIpv6` therefore wants either `::` or at least six colons, and otherwise just hexadecimal digits, colons and dots. Six is the count for an address written in full that ends in an IPv4 address; the purely hexadecimal form has seven. A zone after `%` is cut off first, since an interface name may hold any letter.

Dots need one more rule. `10.0.0.5::1883` contains `::` and consists of permitted characters, but it is plainly an IPv4 address with one colon too many. In an IPv6 address a dotted part comes last, so a dot before the first colon rules IPv6 out. `::ffff:10.0.0.5` is still recognised. An address like `cafe::1883` counts as IPv6, which is fair because it is a well-formed one.

I considered letting QUrl decide by wrapping the text in brackets and parsing it. A bare address followed by a port can have nine groups, so that would need a second attempt without the last one, and QUrl's idea of what may stand in brackets is probably wider than IPv6. Since the heuristic only selects an error message, a full grammar isn't worth it. Whatever it matches holds at least two colons, and such text cannot pass the port test anyway.

That last point depends on the split, so the split changes too. Once the brackets are known to be in order, the separator is the first colon at or after the `]`, or the first colon of all when there are no brackets. Everything behind it is the port. `[::1]` still has no port, and `[::1]:1883` still has 1883. For an accepted unbracketed address there is at most one colon, so searching from the front finds the same position as searching from the back.

With `localhost:1883:1883` the present lines take the last 1883 as the port, find nothing wrong with it and leave the rest to QUrl. Under the new split `port` is `1883:1883`, which is longer than five characters, so the port test refuses it. `[::1]:18:83` gives `18:83`, which has exactly five characters but fails the digit test. Both conditions are evaluated before `std::stol`, so the conversion still never sees a colon. The comment there should mention this case.

QUrl keeps its role as the final judge. My check confirms only that the brackets pair up and what follows them, not that a real address stands between them, so something like `[fe80:1]` still goes on to it. I say so next to the `parsed` line, so that nobody later takes the bracket check for complete validation. The comment at the top also has to list the brackets among the checks made by hand.

A test should pin the bracket message for `fe80::abcd`, `2001:db8::`, `::1`, `::1]:1883` and `fe80::1%25eth0`, and the message about what can follow "]" for `[::1]1883`. It should expect the port error for `localhost:1883:1883`, `10.0.0.5::1883` and `[::1]:18:83`. On the accepting side, `[::1]`, `[::1]:1883`, a plain name with and without a port, and a bracketed address behind a user name should give the same host and port as before.

@@ -1,8 +1,8 @@
 /*
  * Takes a broker address apart into TLS flag, user, host and port. parseMqttUrl first checks
- * scheme, ending, user part and port by hand, each with a message of its own, and then lets QUrl
- * validate the whole and decode the parts. The first check that fails sets the error and ends the
- * parse, and later checks rely on the earlier ones having passed.
+ * scheme, ending, user part, brackets and port by hand, each with a message of its own, and then
+ * lets QUrl validate the whole and decode the parts. The first check that fails sets the error and
+ * ends the parse, and later checks rely on the earlier ones having passed.
  */
 #include "mqtt/MqttUrl.h"
 
@@ -20,6 +20,41 @@
   std::transform(s.begin(), s.end(), s.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return s;
+}
+
+// Whether text without any bracket is meant as an IPv6 address. What matches has two colons or
+// more and is refused in any case; this only picks the message, so it goes by the look of the text
+// and not by the full grammar.
+bool looksLikeIpv6(const std::string& hostPort) {
+  // A "%" starts a zone such as "%25eth0", which may hold any letter.
+  const std::string address = hostPort.substr(0, hostPort.find('%'));
+  // Without "::" an address has six colons when it ends in an IPv4 address, and seven otherwise.
+  // Fewer are rather a port given twice, as in "10.0.0.5:1883:1883".
+  if (address.find("::") == std::string::npos &&
+      std::count(address.begin(), address.end(), ':') < 6) {
+    return false;
+  }
+  // Dots come last in an IPv6 address: "10.0.0.5::1883" is IPv4 with a colon too many.
+  if (address.find('.') < address.find(':')) return false;
+  return std::all_of(address.begin(), address.end(), [](unsigned char c) {
+    return std::isxdigit(c) != 0 || c == ':' || c == '.';
+  });
+}
+
+// What is wrong with the brackets in "host[:port]", or an empty text when nothing is.
+std::string bracketProblem(const std::string& hostPort) {
+  const std::string rule = "an IPv6 address goes between [ and ]";
+  const std::size_t open = hostPort.find('[');
+  const std::size_t close = hostPort.find(']');
+  if (open == std::string::npos && close == std::string::npos) {
+    return looksLikeIpv6(hostPort) ? rule : std::string();
+  }
+  // The opening bracket comes first of all, and the closing one must not be missing.
+  if (open != 0 || close == std::string::npos) return rule;
+  if (close + 1 < hostPort.size() && hostPort[close + 1] != ':') {
+    return "only \":\" and a port can follow \"]\"";
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -72,21 +107,24 @@
       return std::nullopt;
     }
   }
-  if (!hostPort.empty() && hostPort[0] == '[' && hostPort.find(']') == std::string::npos) {
-    error = "\"" + text + "\": an IPv6 address goes between [ and ]";
+  const std::string problem = bracketProblem(hostPort);
+  if (!problem.empty()) {
+    error = "\"" + text + "\": " + problem;
     return std::nullopt;
   }
-  const std::size_t colon = hostPort.rfind(':');
-  // A "]" after the last colon means that the colon belongs to the address: "[::1]" has no port,
-  // "[::1]:1883" has 1883.
-  const bool hasPort = colon != std::string::npos && hostPort.find(']', colon) == std::string::npos;
+  // Colons between the brackets belong to the address, so the search starts at the "]": "[::1]"
+  // has no port, "[::1]:1883" has 1883. Without brackets the first colon ends the host.
+  const std::size_t close = hostPort.find(']');
+  const std::size_t colon = hostPort.find(':', close == std::string::npos ? 0 : close);
+  const bool hasPort = colon != std::string::npos;
   const std::string port = hasPort ? hostPort.substr(colon + 1) : std::string();
   if (hasPort && port.empty()) {
     error = "\"" + text + "\": the port after \":\" is missing";
     return std::nullopt;
   }
   // The order matters: at most five characters, all of them digits, keep std::stol from throwing
-  // or overflowing. "70000" gets that far and fails the range test.
+  // or overflowing. "70000" gets that far and fails the range test. A second colon ends up in the
+  // port, so "18:83" fails as no digits and "1883:1883" as too long.
   if (hasPort && (port.size() > 5 ||
                   !std::all_of(port.begin(), port.end(),
                                [](unsigned char c) { return std::isdigit(c) != 0; }) ||
@@ -95,6 +133,8 @@
     return std::nullopt;
   }
 
+  // The brackets pair up by now, but whether a real address stands between them is for QUrl to
+  // say.
   const QUrl parsed(QString::fromStdString(text), QUrl::StrictMode);
   if (!parsed.isValid()) {
     error = "\"" + text + "\" is no valid URL: " + parsed.errorString().toStdString();
